The tests of the object file replacement hand OutputFile its bytes in a single write of a few dozen bytes. A real object file can be megabytes long and arrive in many writes, so the path that matters most for speed has no test that would catch a lost or repeated piece. Cover a file of several megabytes written in small, medium and large pieces and in one go. Check also that an older file keeps its bytes until the commit. Reading such files back in the tests should not go character by character.

OutputFile::Write is the hot path of the object file: whatever is emitted goes through it. The existing test calls it once per case with kNew, which is 32 bytes long. OutputFile keeps a std::FILE, so those 32 bytes most likely sit in the stdio buffer until Commit closes the file. Nothing in that case makes the buffer fill up, spill, or be bypassed by a write larger than itself.

That matters because this is the code somebody will want to speed up, for instance with a larger buffer or with direct writes for big blocks. The typical mistakes in such work are a dropped tail, a piece written twice, or two pieces in the wrong order. With one write of 32 bytes, none of these mistakes has to show. I want the tests to protect the path before anyone tunes it, so the useful work in a test file is to pin its behaviour at a realistic size.

The new test writes a little over 3 MiB in four ways: pieces of 61 bytes, of 4096 bytes, of 70001 bytes, and the whole content at once. Pieces of 61 bytes need more than fifty thousand calls and do not line up with any power-of-two buffer, so some of them straddle a buffer boundary. Pieces of 4096 bytes probably match a common buffer size exactly, which is where an off-by-one in a flush would sit. 70001 bytes is larger than the usual stdio buffer, and the single write is the extreme of that.

The content needs some care. If I repeated kNew until the size was reached, two swapped pieces could hold identical bytes and the comparison would still succeed. Instead, Numbered appends the current length of the string, followed by a space, until the requested size is reached. It begins with "0 2 4 6 8 10 13 ", and each number states the offset at which it stands. A piece that is lost, doubled or moved therefore puts a number in the wrong place. The last number may carry the string a few bytes past the requested size, so the test always works with bytes.size() and not with the constant.

A large file also makes another promise testable. The OutputFile class promises that a file at the name keeps its bytes until every byte of the new one is written and closed. After 3 MiB of writes, most of the data has almost certainly left the process, so reading the name before Commit and finding kOld is a meaningful check. I put the same check into the existing table test after its write, guarded by had_old because the cases with a new name have nothing to read there. There it still catches an implementation that truncates the old file on opening.

The Read helper is what makes this size awkward. It builds the string from a pair of std::istreambuf_iterator, which takes the file one character at a time and lets the string grow as it goes. For the 33 bytes of kOld nobody notices. For four files of 3 MiB it means more than twelve million iterator steps, which is noticeable mostly in unoptimised or sanitizer builds, where such tests usually run.

I make Read fetch blocks of 65536 bytes and append each one. For kOld, the first read delivers 33 bytes and sets the stream's fail state, the loop appends them because gcount is 33, and the next read delivers 0 and ends the loop. For the large file there are 48 full blocks, and then a short one if a few bytes remain. A file that cannot be opened still gives an empty string, because the first read delivers nothing.

I considered asking for the size with tellg and reading everything in one call. That is slightly shorter, but tellg returns -1 for a stream that failed to open, so it needs a separate branch to keep the empty result. The block loop handles the missing file, the empty file and a file whose length is an exact multiple of the block in the same way. With the iterators gone from Read, the iterator header gives way to cstddef for std::size_t.

The comparison of the large content should not use EXPECT_EQ on the strings, because a failure would print megabytes of text. The test compares the sizes with EXPECT_EQ, which gives readable numbers, and then the content with EXPECT_TRUE. The failure message adds the offset of the first difference, found with std::mismatch over both ranges, so that a shorter file is safe too. Since the content numbers its own offsets, that position leads straight to the piece at fault.

Each round puts kOld back at the name before opening, so all four ways of writing replace an older file. After Commit the directory must hold out.fc and nothing else, as in the table test. I keep this as a test of its own: the existing table is about what happens to the name, while this one is about how the bytes arrive, and multiplying the two would add time without adding much coverage.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +24,15 @@
 const std::string kNew = "the bytes of the new object file";
 const std::string kOld = "the bytes of an older object file";
 
+// Block by block, as some of the files are megabytes long. A file that cannot
+// be opened reads as empty.
 std::string Read(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  std::vector<char> block(65536);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void Put(const fs::path &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -36,6 +42,17 @@
   for (const auto &entry : fs::directory_iterator(where)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// At least `size` bytes of numbers, each the offset it stands at: a piece
+// that is lost, doubled or moved shows.
+std::string Numbered(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    bytes += std::to_string(bytes.size());
+    bytes += ' ';
+  }
+  return bytes;
 }
 
 class Replacement : public testing::Test {
@@ -84,6 +101,9 @@
     OutputFile file(output.c_str());
     ASSERT_TRUE(file.Opened());
     file.Write(kNew.data(), kNew.size());
+    if (had_old) {
+      EXPECT_EQ(Read(output), kOld) << "the older file changed before the commit";
+    }
     if (c.at_commit == AtCommit::Removed || c.at_commit == AtCommit::Directory) fs::remove(output);
     if (c.at_commit == AtCommit::Directory) fs::create_directory(output);
     EXPECT_EQ(file.Commit(), c.placed);
@@ -111,5 +131,39 @@
   }
 }
 
+TEST_F(Replacement, ALargeFileIsWholeHoweverItIsWritten) {
+  const std::string bytes = Numbered(std::size_t{3} << 20);
+  struct Case {
+    const char *what;
+    std::size_t piece; // the size of each write, the last one may be shorter
+  };
+  const Case cases[] = {
+      {"many small writes", 61},
+      {"writes of 4096 bytes", 4096},
+      {"writes larger than the usual stdio buffer", 70001},
+      {"one write", bytes.size()},
+  };
+  const fs::path output = dir / "out.fc";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(output, kOld);
+
+    OutputFile file(output.c_str());
+    ASSERT_TRUE(file.Opened());
+    for (std::size_t at = 0; at < bytes.size(); at += c.piece)
+      file.Write(bytes.data() + at, std::min(c.piece, bytes.size() - at));
+    EXPECT_EQ(Read(output), kOld) << "the older file changed before the commit";
+    EXPECT_TRUE(file.Commit());
+
+    // Not EXPECT_EQ on the bytes: a failure would print megabytes.
+    const std::string written = Read(output);
+    EXPECT_EQ(written.size(), bytes.size());
+    EXPECT_TRUE(written == bytes)
+        << "first difference at byte "
+        << std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).first - written.begin();
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.fc"}) << "something was left beside the object file";
+  }
+}
+
 } // namespace
 } // namespace quilm::platform
